When the autoplay bot fights at close or middle range, it picks its step from the enemy's position alone. Closer than `kBackOff` it walks straight away from the enemy, even with a wall or a drop behind it. Farther out it strafes for a whole swing, even if that side is blocked. An autoplay run can therefore pin the bot in place in front of an attacker.

On levels with a navmesh, the bot should give ground where there is walkable ground, without stepping towards the enemy to find it. Where no navmesh is near the player, or no direction is free, it should move as it does now.

The footwork in `engage` has three branches by distance. Beyond `kApproach`, which is 12 metres, the bot walks to the enemy with `walkTo`. Closer than `kBackOff`, which is 6 metres, it calls `walkAlong` with `-toTarget`. In between it strafes at a right angle to `toTarget`, on a side that flips every `kStrafeSwing` seconds, so every 1.5 seconds.

The last two branches only use the two positions and the clock. Neither asks whether there is ground to step onto. With a wall behind the bot, `-toTarget` stays the same direction on every frame, so the bot keeps pushing into the wall while the enemy closes in. The strafe has a milder form of the same problem, because a blocked side wastes the rest of that swing.

The navmesh is the natural thing to ask. `eng::NavMesh::findPath` returns the corners of the shortest walk and ends at the nearest reachable point when the goal cannot be reached, while `samplePosition` tells whether a point is near the mesh at all. A raycast would find a wall, but it would miss a ledge, and it would need a choice of height and layers. Sampling only the far point is also too weak, because a point 1.5 metres away can lie on good ground behind a thin wall. The path shows that case by its length.

I therefore test a direction by planning a walk of `kStepAhead`, 1.5 metres, from the ground under the player. The direction counts as open when the path ends within `kStepSlack`, 0.5 metres, of the wanted point, and its flat length is at most 2 metres. The first condition rejects walls and drops, and the second rejects detours. Both measurements ignore height, so a gentle slope should not look blocked just because the probe point lies below or above the surface.

The order of candidates matters as much as the test. When backing off, I try straight back first, then 45 degrees to either side, then 90 degrees to either side. I stop at 90 degrees because anything beyond that would take the bot towards the enemy. For the strafe there are only the two sides. The existing swing decides which side is tried first in both branches, so the bot still weaves and does not always escape the same way. I express every angle relative to the direction away from the enemy, so one helper serves both branches.

Take an enemy at (0, 0, 4) and the bot at the origin at time 0, with the navmesh ending 0.3 metres behind the bot. Today the step is along (0, 0, -4), into the wall, for as long as the enemy stays in front. With the new choice, the probe at z = -1.5 is missed by 1.2 metres, so straight back is refused. The 45 degree probes reach z of about -1.06 and are missed by about 0.76 metres, so they are refused too. The 90 degree turn gives (-4, 0, 0), whose probe at x = -1.5 lies on the mesh, and the bot slides left along the wall.

For the strafe, put the enemy at (0, 0, 9) at time 1.0, which is still the left half of the swing. Today the side is (-9, 0, 0) whatever stands there. If the mesh ends at x = -0.4, the probe at x = -1.5 is missed by 1.1 metres, and the bot takes (9, 0, 0) instead. When the left side is free, the result is still (-9, 0, 0), up to float rounding in the rotation.

Two cases have to fall back to the present movement. If `samplePosition` finds no mesh within 2 metres of the player, there is nothing to judge by, and the first candidate is returned untested. That covers levels without a navmesh. If every candidate is refused, the first one is also returned, so a bot boxed in on all sides pushes straight back as it does now. An enemy directly overhead gives a zero direction, which `normalized` turns into a zero vector, so the bot stands still there as before.

The cost is at most five short path queries per frame, and only while an enemy is within 12 metres. For a single bot that should be negligible. Near the edge of the mesh the preferred side can switch between open and blocked within one swing, so the bot may hover there for the rest of that swing. I accept that, because it is still better than leaning on the wall. The comment on `kBackOff` has to mention the sideways step, since the bot no longer always moves straight back.

A test should place the bot with its back to a mesh edge and an enemy at 4 metres, and check that `Horizontal` dominates `Vertical`. It should repeat this with open ground behind and expect a straight retreat. A third case without a navmesh should give the present axes for both distances, and a thin wall with ground behind it should count as blocked.

@@ -42,7 +42,7 @@
 constexpr float kOnTarget = 4;          // degrees: close enough to throw
 constexpr float kApproach = 12;         // metres: walk closer when farther
 constexpr float kAimFrom = 15;          // metres: hold the sights up when farther
-constexpr float kBackOff = 6;           // metres: step back, still firing, when this close
+constexpr float kBackOff = 6;           // metres: step back (aside at a wall), still firing, when this close
 constexpr float kReloadClear = 10;      // metres: no enemy this near to reload
 constexpr float kMeleeReach = 2;
 constexpr float kGroupRadius = 3.5f;
@@ -50,6 +50,9 @@
 constexpr int kGroupSize = 3;
 constexpr double kGrenadePause = 3;
 constexpr double kStrafeSwing = 1.5;  // seconds each way
+constexpr float kStepAhead = 1.5f;    // metres of ground wanted for a step back or aside ...
+constexpr float kStepSlack = 0.5f;    // ... and how far the walk there may fall short or go round
+constexpr float kGroundReach = 2;     // metres from the player within which the navmesh is looked for
 constexpr double kReplan = 0.5;       // seconds a route is followed before planning again
 constexpr float kCornerReached = 0.6f;
 constexpr double kStuckWindow = 1;
@@ -78,6 +81,12 @@
 
 eng::Vec3 flat(eng::Vec3 v) { return {v.x, 0, v.z}; }
 
+// Turned about the vertical by so many degrees, from +z towards +x as yaw goes.
+eng::Vec3 turned(eng::Vec3 v, float yaw) {
+    const float c = std::cos(yaw * eng::kDegToRad), s = std::sin(yaw * eng::kDegToRad);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
 bool isLivingEnemy(const Enemy_Health* h) {
     return h && !h->dead && h->object().activeInHierarchy() && h->object().compareTag("Enemy");
 }
@@ -118,6 +127,30 @@
         if (b.max.y > b.min.y) return {(b.min.x + b.max.x) / 2, eng::lerp(b.min.y, b.max.y, 0.65f), (b.min.z + b.max.z) / 2};
     }
     return h.transform().position() + eng::Vec3::up() * 1.3f;
+}
+
+// Whether a step that way stays on the navmesh: the walk there ends where the step does,
+// and does not lead round a wall to get there.
+bool isOpenGround(eng::Vec3 from, eng::Vec3 direction) {
+    const eng::Vec3 end = from + flat(direction).normalized() * kStepAhead;
+    std::vector<eng::Vec3> corners;
+    if (!eng::NavMesh::findPath(from, end, corners)) return false;
+    float walked = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) walked += flat(corners[i] - corners[i - 1]).length();
+    return flat(corners.back() - end).length() <= kStepSlack && walked <= kStepAhead + kStepSlack;
+}
+
+// The way back turned by the first of the angles that leads over open ground; by the
+// first of all when none does, or when there is no navmesh here to tell.
+eng::Vec3 firstOpenWay(eng::Vec3 body, eng::Vec3 away, std::initializer_list<float> turns) {
+    const eng::Vec3 wanted = turned(away, *turns.begin());
+    eng::NavMeshHit ground;
+    if (!eng::NavMesh::samplePosition(body, ground, kGroundReach)) return wanted;
+    for (float turn : turns) {
+        const eng::Vec3 way = turned(away, turn);
+        if (isOpenGround(ground.position, way)) return way;
+    }
+    return wanted;
 }
 
 void logLine(const char* format, auto... values) {
@@ -349,16 +382,20 @@
     if (firstHitPastPlayer(view.eye, view.forward, kSightRange, player.transform(), view.shotMask, hit) && enemyHit(hit))
         state.buttons.insert("Fire1");
 
-    const eng::Vec3 toTarget = flat(target.enemy->transform().position() - player.transform().position());
+    const eng::Vec3 body = player.transform().position();
+    const eng::Vec3 away = flat(body - target.enemy->transform().position());
+    // The side tried first changes with time; the angle is from the way back, so +90 is
+    // to the left of someone facing the enemy.
+    const bool left = static_cast<long long>(eng::Time::time() / kStrafeSwing) % 2 == 0;
+    const float side = left ? 90.0f : -90.0f;
     if (target.distance > kApproach) {
         walkTo(state, player, view, target.enemy->transform().position(), false);
     } else if (target.distance < kBackOff) {
-        walkAlong(state, view, -toTarget);
+        // Straight back, or at a slant or along the wall behind, but never towards the enemy.
+        walkAlong(state, view, firstOpenWay(body, away, {0.0f, side / 2, -side / 2, side, -side}));
     } else {
         // A step to one side and then the other spoils the aim of anything shooting back.
-        const bool left = static_cast<long long>(eng::Time::time() / kStrafeSwing) % 2 == 0;
-        const eng::Vec3 side = eng::Vec3{toTarget.z, 0, -toTarget.x} * (left ? -1.0f : 1.0f);
-        walkAlong(state, view, side);
+        walkAlong(state, view, firstOpenWay(body, away, {side, -side}));
     }
 
     weaponselector* selector = player.inventory.get();
